The event tests check what an interrupt packet does to the shared block one field at a time. They mostly look at the event they expect, so a packet that also wrote a neighbouring record or latch would usually pass. Make the interrupt decoding and reader stop tests notice any unexpected change to the records and latches of event indexes 1 to 40. Also cover cases that have no test of their own: each of the 32 lines in turn, one packet for several lines with mixed latches, packets cut at each input byte, and two ports with pattern masks.

The decoding tests inject a packet, wait for a signal and then read a few fields of the shared block. The usual pair of checks is `record_data` for one index and `latch` for the same index. Each check is correct, but together they only say that the expected thing happened. They rarely say that nothing else happened, and that second half is where an indexing mistake in the decoder would show.

The input change test is a good example. After the packets with 0x81 and 0x82 it checks that byte 0 of line 0's record is 0x81, and it does not look at line 1's record at all. If the decoder put line 1's capture into a neighbouring record, or never wrote it, the test would still pass, because line 1's event is signalled either way.

The event index mapping makes such mistakes easy. `line_event_index` is `line + 2 * (line / 8) + 1`, so two indexes are skipped after every eight lines, and `port_event_index` fills one of them with `10 * port + 9`. Line 7 is index 8, the event of port 0 is index 9, and line 8 is index 11. An error in that step disturbs a record that a test of line 0 alone never reads.

I therefore want one value that stands for all records and latches of indexes 1 to 40. `EventTable` copies them from the block when it is constructed. A test takes a copy before the packet, uses `occurred` to state which events happen and with which data, and compares the result with a fresh copy. A write to any other entry then fails the comparison without the test having to name it.

The alternative is a loop over the indexes in every test that skips the expected one. That repeats a dozen lines each time, and the exception grows awkward as soon as two events occur in one packet. Comparing the whole `SharedDeviceBlock` with `memcmp` is also possible, but a failure would only say that some byte differs, and an expected change would have to be patched into a raw copy. A small class with `operator==` and `PrintTo` lists the entries that are not zero, and the failure is reported on the line of the test itself.

The copy includes `first_port` and `count`, since a decoder that writes past its own data bytes would hit the header of the next record. Latches are read through the existing `latch` helper, so those reads stay atomic. Index 0 stays out because it has no record: `event_record` starts at index 1.

Concrete values for the input change test show the difference. The inversion of port 1 is 0x0F, so the injected bytes 0x81, 0, 0, 0 become 0x81, 0x0F, 0, 0 in line 0's record, and the 0x82 packet becomes 0x82, 0x0F, 0, 0 in line 1's record with its latch at 1. Under the present checks only the 0x81 is compared at that point. With the table, all eight data bytes, both latches and the other 38 entries are compared.

Timing needs some care, because the reader thread writes the block while the test runs. I take the first copy before the packet is sent and the second only after the wait for the last expected signal. The existing tests already read record and latch straight after that wait, so I rely on nothing new. For several lines in one packet I wait for the highest line, because lines are probably decoded in ascending order; the existing test for line 31 depends on the same thing.

The per-line test starts all 32 lines and sends one packet for each, with input bytes that differ from line to line. After each packet the table must differ from the previous state in that line's entry only. The events are synchronization events, so the successful wait resets the one that was signalled, and afterwards none of the 32 may be set. A line that signalled its neighbour as well would fail there.

The packet for several lines covers the interplay of latches. Lines 2, 12 and 30 are started, line 5 is registered but not started, and line 12's latch is already 1. One packet names all four. Lines 2 and 30 must be signalled, line 12 must get the new bytes without a signal, and line 5 must stay untouched. After line 12's latch is taken, a second packet for lines 2 and 12 reverses the roles, so the latch is shown to belong to the line and not to the packet.

The short packet test uses a packet of 3 bytes and one of 18 bytes. The input bytes begin at offset 16, so the 18-byte packet carries ports 0 and 1. I add the whole row, from 16 to 20 bytes. With 0xA0, 0xA1, 0xA2, 0xA3 in the record and inputs 0x15, 0x26, 0x37, 0x48, a packet of 17 bytes must leave 0x15, 0xA1, 0xA2, 0xA3, and one of 20 bytes must replace all four. An off-by-one in the length comparison shows at once.

In pattern mode the present test promises the event of every masked port, yet port 0 has no mask there, so its packet signals port 1 alone. The new case masks ports 0 and 1, starts both and sends a single packet. Both port events must be signalled with the same four captured bytes. The packet also carries the status bit of line 0, and the table comparison shows that no line entry reacts to it.

The tests about a stopped reader work the other way round. There the table is copied after the stop and must be identical after further input. I copy after the stop and not before, because these tests are about decoding, and I do not want them to assert what a power transition or a closed control handle may do to the block. The existing checks of the signal, the latch and the queued packets stay beside the new comparison.

Where an old check of a record or a latch is replaced, the table states the same values, so no expectation gets weaker. I keep the checks that a latch is 0 where the table only says that it did not change. `record_data` also remains, since other checks still use it. Nothing here needs a change in the driver or the simulated module, and the new expectations follow from behaviour that the neighbouring tests already establish for single lines and ports.

@@ -45,6 +45,55 @@
   const EventRecord& r = event_record(block, index);
   return {r.data, r.data + 4};
 }
+
+// A copy of the records and latches of event indexes 1 to 40. A test takes one
+// before a packet, tells it what the packet is to do and compares it with a new
+// copy: what is not told must not have changed.
+class EventTable {
+ public:
+  using Data = std::array<std::uint8_t, 4>;
+
+  explicit EventTable(SharedDeviceBlock& block) {
+    for (unsigned index = 1; index < EVENT_INDEX_COUNT; ++index) {
+      const EventRecord& record = event_record(block, index);
+      Entry& entry = entries_[index];
+      entry.first_port = record.first_port;
+      entry.count = record.count;
+      std::memcpy(entry.data.data(), record.data, entry.data.size());
+      entry.latched = latch(block, index);
+    }
+  }
+
+  // The event occurs: its record holds `data` and its latch is set.
+  EventTable& occurred(unsigned index, const Data& data) {
+    entries_[index].data = data;
+    entries_[index].latched = 1;
+    return *this;
+  }
+
+  bool operator==(const EventTable&) const = default;
+
+  // Only the entries that are not all zero, to keep a failure readable.
+  friend void PrintTo(const EventTable& table, std::ostream* os) {
+    *os << "index: first port, count, data, latch";
+    for (unsigned index = 1; index < EVENT_INDEX_COUNT; ++index) {
+      const Entry& entry = table.entries_[index];
+      if (entry == Entry{}) continue;
+      *os << "\n  " << index << ": " << entry.first_port << ", " << entry.count << ", "
+          << ::testing::PrintToString(entry.data) << ", " << entry.latched;
+    }
+  }
+
+ private:
+  struct Entry {
+    unsigned first_port;
+    unsigned count;
+    Data data;
+    std::uint32_t latched;
+    bool operator==(const Entry&) const = default;
+  };
+  std::array<Entry, EVENT_INDEX_COUNT> entries_{};  // entry 0 stays unused
+};
 
 // An interrupt packet: line status bits 0 to 31, raw input of ports 0 to 3.
 std::vector<std::uint8_t> interrupt_packet(std::uint32_t lines, std::array<std::uint8_t, 4> inputs) {
@@ -256,9 +305,11 @@
   EXPECT_EQ(block.enable_mask, 1u << 3);
 
   // Line 3 is still enabled, but nobody reads the interrupt pipe any more.
+  const EventTable stopped(block);
   inject(1u << 3, {0x08, 0, 0, 0});
   EXPECT_FALSE(wait_signalled(app, line3, kQuietBound));
   EXPECT_EQ(latch(block, line_event_index(3)), 0u);
+  EXPECT_EQ(EventTable(block), stopped);
   EXPECT_EQ(module->endpoint_state(sim::EP_INTERRUPT_IN).queued, 1u);
 }
 
@@ -350,15 +401,16 @@
   ASSERT_EQ(event_control(START, line_id(0), 0, 4), STATUS_SUCCESS);
   ASSERT_EQ(event_control(START, line_id(1)), STATUS_SUCCESS);
   block->input_inversion[1] = 0x0F;
+  const unsigned index0 = line_event_index(0), index1 = line_event_index(1);
+  EventTable table(*block);
   ASSERT_TRUE(module->set_input(1, 0x30));
   ASSERT_TRUE(module->set_input(2, 0x44));
   ASSERT_TRUE(module->set_input(0, 0x01));
 
   ASSERT_TRUE(wait_signalled(app, line0));
-  EXPECT_EQ(event_record(*block, 1).first_port, 0);
-  EXPECT_EQ(event_record(*block, 1).count, 4);
-  EXPECT_EQ(record_data(*block, 1), (std::vector<std::uint8_t>{0x01, 0x3F, 0x44, 0x00}));
-  EXPECT_EQ(latch(*block, 1), 1u);
+  EXPECT_EQ(event_record(*block, index0).first_port, 0);
+  EXPECT_EQ(event_record(*block, index0).count, 4);
+  EXPECT_EQ(EventTable(*block), table.occurred(index0, {0x01, 0x3F, 0x44, 0x00}));
 
   // While the latch is set a new occurrence rewrites the record and signals nobody.
   // The packet for line 1 behind it tells when it has been decoded.
@@ -366,13 +418,14 @@
   inject(1u << 1, {0x82, 0, 0, 0});
   ASSERT_TRUE(wait_signalled(app, line1));
   EXPECT_FALSE(is_set(app, line0));
-  EXPECT_EQ(record_data(*block, 1)[0], 0x81);
-
-  EXPECT_EQ(exchange_latch(*block, 1, 0), 1u);
+  table.occurred(index0, {0x81, 0x0F, 0, 0}).occurred(index1, {0x82, 0x0F, 0, 0});
+  EXPECT_EQ(EventTable(*block), table);
+
+  EXPECT_EQ(exchange_latch(*block, index0, 0), 1u);
   inject(1u << 0, {0x83, 0, 0, 0});
   ASSERT_TRUE(wait_signalled(app, line0));
-  EXPECT_EQ(record_data(*block, 1)[0], 0x83);
-  EXPECT_EQ(latch(*block, 1), 1u);
+  EXPECT_FALSE(is_set(app, line1));
+  EXPECT_EQ(EventTable(*block), table.occurred(index0, {0x83, 0x0F, 0, 0}));
 }
 
 TEST_F(EventDecoding, CapturedBytesAreInverted) {
@@ -380,9 +433,10 @@
   ASSERT_EQ(event_control(START, line_id(0)), STATUS_SUCCESS);
   const std::uint8_t inversion[4] = {0xFF, 0x00, 0x0F, 0xF0};
   std::memcpy(block->input_inversion, inversion, 4);
+  EventTable table(*block);
   inject(1u << 0, {0x0F, 0x12, 0x34, 0x56});
   ASSERT_TRUE(wait_signalled(app, line0));
-  EXPECT_EQ(record_data(*block, 1), (std::vector<std::uint8_t>{0xF0, 0x12, 0x3B, 0xA6}));
+  EXPECT_EQ(EventTable(*block), table.occurred(line_event_index(0), {0xF0, 0x12, 0x3B, 0xA6}));
 }
 
 TEST_F(EventDecoding, LinesNotEnabledAreIgnored) {
@@ -403,6 +457,57 @@
   EXPECT_EQ(latch(*block, line_event_index(31)), 1u);
 }
 
+// A packet for one line is captured in that line's record, sets its latch and
+// signals its event; every other record, latch and event stays as it was.
+TEST_F(EventDecoding, EveryLineHasItsOwnRecordLatchAndEvent) {
+  std::array<HANDLE, MAX_LINES> events{};
+  for (unsigned line = 0; line < MAX_LINES; ++line) {
+    events[line] = registered_event(reader, line_id(line));
+    ASSERT_EQ(event_control(START, line_id(line)), STATUS_SUCCESS) << "line " << line;
+  }
+
+  EventTable table(*block);
+  for (unsigned line = 0; line < MAX_LINES; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    // Bytes that differ from port to port and from line to line.
+    EventTable::Data inputs{};
+    for (unsigned port = 0; port < MAX_PORTS; ++port) inputs[port] = static_cast<std::uint8_t>(port << 6 | (line + 1));
+    inject(1u << line, inputs);
+    ASSERT_TRUE(wait_signalled(app, events[line]));
+    EXPECT_EQ(EventTable(*block), table.occurred(line_event_index(line), inputs));
+    // The wait reset the line's own event, so none is set now.
+    for (unsigned i = 0; i < MAX_LINES; ++i) EXPECT_FALSE(is_set(app, events[i])) << "event of line " << i;
+  }
+}
+
+TEST_F(EventDecoding, APacketForSeveralLinesTreatsEachByItsOwnLatch) {
+  HANDLE line2 = registered_event(reader, line_id(2));
+  HANDLE line5 = registered_event(reader, line_id(5));  // never started
+  HANDLE line12 = registered_event(reader, line_id(12));
+  HANDLE line30 = registered_event(reader, line_id(30));
+  for (unsigned line : {2u, 12u, 30u}) ASSERT_EQ(event_control(START, line_id(line)), STATUS_SUCCESS);
+  const unsigned index2 = line_event_index(2), index12 = line_event_index(12), index30 = line_event_index(30);
+  exchange_latch(*block, index12, 1);  // an occurrence that nobody has taken yet
+
+  EventTable table(*block);
+  const EventTable::Data first{0x21, 0x43, 0x65, 0x87};
+  inject(1u << 2 | 1u << 5 | 1u << 12 | 1u << 30, first);
+  ASSERT_TRUE(wait_signalled(app, line30));  // the last one decoded
+  EXPECT_TRUE(wait_signalled(app, line2));
+  EXPECT_FALSE(is_set(app, line5));
+  EXPECT_FALSE(is_set(app, line12));
+  EXPECT_EQ(EventTable(*block), table.occurred(index2, first).occurred(index12, first).occurred(index30, first));
+
+  // Now line 12's latch is taken and line 2's is not.
+  EXPECT_EQ(exchange_latch(*block, index12, 0), 1u);
+  const EventTable::Data second{0x12, 0x34, 0x56, 0x78};
+  inject(1u << 2 | 1u << 12, second);
+  ASSERT_TRUE(wait_signalled(app, line12));
+  EXPECT_FALSE(is_set(app, line2));
+  EXPECT_FALSE(is_set(app, line30));
+  EXPECT_EQ(EventTable(*block), table.occurred(index2, second).occurred(index12, second));
+}
+
 // Only what arrived is decoded: a port byte that a short packet does not carry is
 // not captured (as a zero), the record keeps the byte it had.
 TEST_F(EventDecoding, AShortPacketCapturesOnlyTheBytesThatArrived) {
@@ -413,18 +518,42 @@
   const std::uint8_t before0[4] = {0xAA, 0xBB, 0xCC, 0xDD}, before8[4] = {0xA1, 0xB1, 0xC1, 0xD1};
   std::memcpy(event_record(*block, line_event_index(0)).data, before0, 4);
   std::memcpy(event_record(*block, line_event_index(8)).data, before8, 4);
+  EventTable table(*block);
 
   auto status_only = interrupt_packet(1u << 0, {0x55, 0x66, 0x77, 0x88});
   status_only.resize(3);  // the line status of port 0 and nothing after it
   ASSERT_TRUE(module->inject(sim::EP_INTERRUPT_IN, status_only));
   ASSERT_TRUE(wait_signalled(app, line0));
-  EXPECT_EQ(record_data(*block, line_event_index(0)), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(EventTable(*block), table.occurred(line_event_index(0), {0xAA, 0xBB, 0xCC, 0xDD}));
 
   auto two_ports = interrupt_packet(1u << 8, {0x55, 0x66, 0x77, 0x88});
   two_ports.resize(18);  // the input bytes of ports 0 and 1 only
   ASSERT_TRUE(module->inject(sim::EP_INTERRUPT_IN, two_ports));
   ASSERT_TRUE(wait_signalled(app, line8));
-  EXPECT_EQ(record_data(*block, line_event_index(8)), (std::vector<std::uint8_t>{0x55, 0x66, 0xC1, 0xD1}));
+  EXPECT_EQ(EventTable(*block), table.occurred(line_event_index(8), {0x55, 0x66, 0xC1, 0xD1}));
+}
+
+// The same limit byte by byte: packets that end after 0 to 4 of the input bytes.
+TEST_F(EventDecoding, EveryCutOfTheInputBytesKeepsTheRestOfTheRecord) {
+  HANDLE line24 = registered_event(reader, line_id(24));
+  ASSERT_EQ(event_control(START, line_id(24)), STATUS_SUCCESS);
+  const unsigned index = line_event_index(24);
+  const EventTable::Data before{0xA0, 0xA1, 0xA2, 0xA3}, inputs{0x15, 0x26, 0x37, 0x48};
+
+  for (unsigned carried = 0; carried <= MAX_PORTS; ++carried) {
+    SCOPED_TRACE(::testing::Message() << carried << " input bytes");
+    std::memcpy(event_record(*block, index).data, before.data(), before.size());
+    exchange_latch(*block, index, 0);
+    EventTable table(*block);
+
+    auto packet = interrupt_packet(1u << 24, inputs);
+    packet.resize(16 + carried);
+    ASSERT_TRUE(module->inject(sim::EP_INTERRUPT_IN, packet));
+    ASSERT_TRUE(wait_signalled(app, line24));
+    EventTable::Data captured = before;
+    for (unsigned port = 0; port < carried; ++port) captured[port] = inputs[port];
+    EXPECT_EQ(EventTable(*block), table.occurred(index, captured));
+  }
 }
 
 TEST_F(EventDecoding, PatternModeSignalsThePortEventOfEveryMaskedPort) {
@@ -435,11 +564,11 @@
   ASSERT_EQ(event_control(START, port_id(1), 0, 4), STATUS_SUCCESS);
   ASSERT_EQ(block->pattern_mode, 1);
   block->input_inversion[2] = 0xFF;
+  EventTable table(*block);
   ASSERT_TRUE(module->set_input(1, 0x01));
 
   ASSERT_TRUE(wait_signalled(app, port1));
-  EXPECT_EQ(record_data(*block, port_event_index(1)), (std::vector<std::uint8_t>{0x00, 0x01, 0xFF, 0x00}));
-  EXPECT_EQ(latch(*block, port_event_index(1)), 1u);
+  EXPECT_EQ(EventTable(*block), table.occurred(port_event_index(1), {0x00, 0x01, 0xFF, 0x00}));
   // Port 0 has no pattern mask and is looked at before port 1.
   EXPECT_FALSE(is_set(app, port0));
   EXPECT_EQ(latch(*block, port_event_index(0)), 0u);
@@ -451,6 +580,27 @@
   ASSERT_TRUE(wait_signalled(app, port1));
   EXPECT_FALSE(is_set(app, line0));
   EXPECT_EQ(latch(*block, line_event_index(0)), 0u);
+  EXPECT_EQ(EventTable(*block), table.occurred(port_event_index(1), {0x00, 0x02, 0xFF, 0x00}));
+}
+
+// One packet serves both masked ports: each port event gets the same capture.
+TEST_F(EventDecoding, PatternModeSignalsTwoMaskedPortsFromOnePacket) {
+  HANDLE port0 = registered_event(reader, port_id(0));
+  HANDLE port1 = registered_event(reader, port_id(1));
+  HANDLE line0 = registered_event(reader, line_id(0));
+  ASSERT_EQ(line_config(5, 0, {0xF0, 0x0F}), STATUS_SUCCESS);
+  ASSERT_EQ(event_control(START, port_id(0), 0, 4), STATUS_SUCCESS);
+  ASSERT_EQ(event_control(START, port_id(1), 0, 4), STATUS_SUCCESS);
+  ASSERT_EQ(block->pattern_mode, 1);
+
+  EventTable table(*block);
+  const EventTable::Data inputs{0x10, 0x02, 0x30, 0x40};
+  inject(1u << 0, inputs);
+  ASSERT_TRUE(wait_signalled(app, port1));
+  EXPECT_TRUE(wait_signalled(app, port0));
+  EXPECT_FALSE(is_set(app, line0));
+  table.occurred(port_event_index(0), inputs).occurred(port_event_index(1), inputs);
+  EXPECT_EQ(EventTable(*block), table);
 }
 
 class EventSmallModel : public EventTest {
@@ -467,6 +617,7 @@
   ASSERT_EQ(event_control(START, line_id(9)), STATUS_SUCCESS);
   ASSERT_EQ(block.enable_mask, 1u << 9 | 1u);
 
+  EventTable table(block);
   // The packet for line 0 behind the one for line 9 tells when both were decoded.
   inject(1u << 9, {0x11, 0x22, 0x33, 0x44});
   inject(1u << 0, {0x5A, 0x66, 0x77, 0x88});
@@ -474,8 +625,8 @@
   EXPECT_FALSE(is_set(app, line9));
   EXPECT_EQ(latch(block, line_event_index(9)), 0u);
   EXPECT_EQ(record_data(block, line_event_index(9)), std::vector<std::uint8_t>(4, 0));
-  // One input port: one byte captured.
-  EXPECT_EQ(record_data(block, line_event_index(0)), (std::vector<std::uint8_t>{0x5A, 0, 0, 0}));
+  // One input port: one byte captured, and no other event's entry touched.
+  EXPECT_EQ(EventTable(block), table.occurred(line_event_index(0), {0x5A, 0, 0, 0}));
 }
 
 // ---- registration
@@ -630,10 +781,12 @@
   ASSERT_TRUE(module->set_input(0, 0x00));
 
   GetParam().stop(*node, control);
+  const EventTable stopped(*block);
   ASSERT_TRUE(module->set_input(0, 0x01));
   inject(1u << 0, {0x01, 0, 0, 0});
   EXPECT_FALSE(wait_signalled(app, line0, kQuietBound));
   EXPECT_EQ(latch(*block, 1), 0u);
+  EXPECT_EQ(EventTable(*block), stopped);
   EXPECT_GE(module->endpoint_state(sim::EP_INTERRUPT_IN).queued, 1u) << "someone read the interrupt pipe";
 }
 
@@ -649,8 +802,10 @@
   ASSERT_EQ(event_control(START, line_id(0)), STATUS_SUCCESS);
   ASSERT_EQ(node->d0_exit(), STATUS_SUCCESS);
   ASSERT_EQ(node->d0_entry(), STATUS_SUCCESS);
+  const EventTable powered_up(*block);
   ASSERT_TRUE(module->set_input(0, 0x01));
   EXPECT_FALSE(wait_signalled(app, line0, kQuietBound));
+  EXPECT_EQ(EventTable(*block), powered_up);
   EXPECT_FALSE(module->endpoint_state(sim::EP_INTERRUPT_IN).configured);
   EXPECT_EQ(module->endpoint_state(sim::EP_INTERRUPT_IN).queued, 0u);
 
